The left panel's command handling says the same things several times over. Which column buttons work only in the station edition, which frame call each one makes and which frame state holds it down are spread over two functions that must be kept in step by hand. The previous-day and next-day commands also carry two copies of the same station steps. Please state each of these rules once, so that a change to a button or to the day step is made in one place. Clicks, latches, messages and both editions must behave as they do now.

The duplication sits in three spots. OnCommand has one case for each of the seven column buttons, UpdateSidebarButtons has one latch call for each of the five buttons that can stay down, and OnPreviousDay and OnNextDay end in the same station steps. None of this gives a wrong result today. The cost is that the behaviour of one button has to be pieced together from separate functions, and a change to it has to be made in each of them.

In OnCommand, the test for IsStationViewer is written five times, around Start, Stop, Spectrum, Settings and Species. The call to UpdateSidebarButtons is also written five times, after Start, Stop, Spectrum, History and Activity. The two groups overlap without being equal, so a reader has to compare the cases to see that the differences are deliberate. Only three facts vary from case to case: whether the viewer ignores the command, which frame function runs, and whether the latches are refreshed afterwards.

The third fact is not independent. The five cases that refresh the latches are exactly the five ids that UpdateSidebarButtons passes to its latch lambda. Settings and Species have no latched state, and their cases do not refresh. So a single entry per button is enough: if it says how the button's latch follows the frame, it also says that the latches are refreshed after the click.

I therefore want a small table, kActions, with one row per column button. A row holds the id, a stationOnly flag, a function that runs the command on the frame, and a function that tells whether the frame's state holds the button down. That last function is null for Settings and Species. Captureless lambdas convert to plain function pointers, so the table can be constexpr like the rest of the file's fixed data.

Pointers to member functions would be shorter for most rows, but Settings calls ShowProcessingSettings with the argument 0, which does not fit a pointer to a function without parameters. Lambdas give every row the same shape. They also call ShowActivitiesView through the frame in the ordinary way, so the virtual call stays as it is.

I considered widening the existing button rows, which hold the id, the bitmap names and the tip. That would save repeating the ids, but it would mix the appearance of a button with its behaviour and make each row several lines long. The row order there matters for building the column, whereas commands and latches are found by id. I prefer to keep the two tables separate and let GetButton connect them.

UpdateSidebarButtons becomes a loop over kActions. It skips rows without a latch function, asks the row for the wanted state, and touches the button only when IsLatched differs from that state, as the lambda does now. The null check on the button stays, and the first line still returns early in the viewer or without a frame. The rows are ordered so that the latches are visited in the present sequence: Start, Stop, Spectrum, History, Activity. The comment about Start and Stop moves to the table, because the opposite senses of m_bIsRunning are now written there.

Take a click on Start that does not get monitoring going. Today the case calls OnStartMeasurements and then UpdateSidebarButtons, where m_bIsRunning is false, so Start is wanted up and Stop down. With the table, the IDC_START row runs the same function, and its latch function is not null, so the same refresh follows. The row's latch function gives false for Start and the IDC_STOP row gives true. The buttons end in the same state.

The viewer needs care. A click on IDC_SETTINGS there falls into its case today, finds the edition test false and breaks, so the command is consumed without effect. The loop in OnCommand must keep that: once a row matches, it returns whether or not the command ran. If it went on to the switch instead, the id would no longer have a case there and would be handled as an unknown one. History and Activity have stationOnly false, so they still run in the viewer, and the refresh after them returns at once, as it does now.

The switch stays for the commands that belong to the panel and not to the frame, such as IDC_PREVIOUS_DAY. Those call CSidebar's own functions, so giving them rows would mean a second kind of function pointer for very little gain. An id that matches no row reaches the switch as before. The check for a null m_pFrame still comes first, which makes it safe to pass the frame to the table's functions by reference.

The day commands have the same problem on a smaller scale. After the branch that calls ShowViewerDay and returns, both functions step the frame, read m_tHistoryShown, call SetCalendarDate, and show the no-data message if HistoryFileExists is false. Only the frame function differs. I want a file-local StepStationDay that takes the panel, the frame and the step as a member function pointer. It needs only SetCalendarDate and ShowNoDataMessage from the panel, and both are public, so the class declaration can stay unchanged.

Suppose 5 March is shown and the frame's previous step settles on 4 March, which has no file. Today OnPreviousDay reads 4 March after the step, sets the calendar to it and shows the message for it. StepStationDay does the same in the same order. Reading the date before the step would give 5 March and be wrong, so the comment that explains this moves into the helper, where it now covers the next-day step as well.

OnPreviousDay and OnNextDay are also called from outside the panel, by the plot host and by window tests, so both keep their names and signatures, and their viewer branches stay untouched. ShowPreviousHistoryDay and ShowNextHistoryDay are declared in MainFrameCore, a public base of CMainFrame. A pointer to either converts implicitly to the CMainFrame member pointer that the helper takes, so no cast is needed.

A test should pin down the parts that a table could quietly get wrong. In the station, the latches after Start, Stop and the view commands should follow the running flag and the display mode, and repeating UpdateSidebarButtons should change nothing. In the viewer, the five station-only ids should have no effect and should not travel on to the parent, while History and Activity still switch the view. For the day step, one case in each direction with a missing file should check both the calendar date and the message.

@@ -51,6 +51,43 @@
     {CSidebar::IDC_HISTORY_VIEW, "HistoryUp", "HistoryDown", "Show Data Log Plots"},
     {CSidebar::IDC_ACTIVITY_VIEW, "ActivityUp", nullptr, "Show Activity Check In/Out Screen"},
 };
+
+// What a click on a column button does and when the button stays down, found by id. The viewer
+// ignores the station-only commands. A null latched function marks a button that never stays down;
+// the others have the latches brought up to date after their command.
+struct SidebarActionSpec {
+    int id;
+    bool stationOnly;
+    void (*run)(CMainFrame& frame);
+    bool (*latched)(const CMainFrame& frame);
+};
+
+// Start and Stop follow the same flag in opposite senses, so exactly one of them is latched. A
+// start that leaves the flag false leaves Stop down.
+constexpr SidebarActionSpec kActions[] = {
+    {CSidebar::IDC_START, true, [](CMainFrame& frame) { frame.OnStartMeasurements(); },
+     [](const CMainFrame& frame) { return frame.m_bIsRunning; }},
+    {CSidebar::IDC_STOP, true, [](CMainFrame& frame) { frame.OnStopMeasurements(); },
+     [](const CMainFrame& frame) { return !frame.m_bIsRunning; }},
+    {CSidebar::IDC_SETTINGS, true, [](CMainFrame& frame) { frame.ShowProcessingSettings(0); }, nullptr},
+    {CSidebar::IDC_SPECIES, true, [](CMainFrame& frame) { frame.OnLoadSpeciesFile(); }, nullptr},
+    {CSidebar::IDC_SPECTRUM_VIEW, true, [](CMainFrame& frame) { frame.ShowSpectrumView(); },
+     [](const CMainFrame& frame) { return frame.m_nDisplayMode == DisplayModeSpectrum; }},
+    {CSidebar::IDC_HISTORY_VIEW, false, [](CMainFrame& frame) { frame.ShowTimeHistoryView(); },
+     [](const CMainFrame& frame) { return frame.m_nDisplayMode == DisplayModeTimeHistory; }},
+    {CSidebar::IDC_ACTIVITY_VIEW, false, [](CMainFrame& frame) { frame.ShowActivitiesView(); },
+     [](const CMainFrame& frame) { return frame.m_nDisplayMode == DisplayModeActivities; }},
+};
+
+// Station edition: moves the frame by one of its day steps and lets the panel follow.
+void StepStationDay(CSidebar& panel, CMainFrame& frame, void (CMainFrame::*step)()) {
+    (frame.*step)();
+    // Read after the frame has moved, so that the date control and the file check use the day it
+    // settled on.
+    const std::int64_t shown = frame.m_History.m_tHistoryShown;
+    panel.SetCalendarDate(shown);
+    if (!frame.m_History.HistoryFileExists(shown)) panel.ShowNoDataMessage(shown);
+}
 
 }  // namespace
 
@@ -169,24 +206,19 @@
 
 void CSidebar::UpdateSidebarButtons() {
     if (IsStationViewer() || m_pFrame == nullptr) return;
-    // Touches a button only when its latch differs from the wanted state, so repeated updates
-    // change nothing.
-    auto latch = [this](int id, bool state) {
-        CToolBtn* button = GetButton(id);
-        if (button == nullptr || button->IsLatched() == state) return;
+    for (const SidebarActionSpec& action : kActions) {
+        if (action.latched == nullptr) continue;
+        // Touches a button only when its latch differs from the wanted state, so repeated updates
+        // change nothing.
+        const bool state = action.latched(*m_pFrame);
+        CToolBtn* button = GetButton(action.id);
+        if (button == nullptr || button->IsLatched() == state) continue;
         if (state) {
             button->LatchDown();
         } else {
             button->ReleaseLatch();
         }
-    };
-    // Start and Stop follow the same flag in opposite senses, so exactly one of them is latched. A
-    // start that leaves the flag false leaves Stop down.
-    latch(IDC_START, m_pFrame->m_bIsRunning);
-    latch(IDC_STOP, !m_pFrame->m_bIsRunning);
-    latch(IDC_SPECTRUM_VIEW, m_pFrame->m_nDisplayMode == DisplayModeSpectrum);
-    latch(IDC_HISTORY_VIEW, m_pFrame->m_nDisplayMode == DisplayModeTimeHistory);
-    latch(IDC_ACTIVITY_VIEW, m_pFrame->m_nDisplayMode == DisplayModeActivities);
+    }
 }
 
 // Each edition creates just one of the two controls, so one of these branches does the work.
@@ -197,39 +229,16 @@
 
 void CSidebar::OnCommand(wxCommandEvent& event) {
     if (m_pFrame == nullptr) return;
+    for (const SidebarActionSpec& action : kActions) {
+        if (action.id != event.GetId()) continue;
+        // A command that the viewer ignores ends here too; it is not passed on to the parent
+        // windows.
+        if (action.stationOnly && IsStationViewer()) return;
+        action.run(*m_pFrame);
+        if (action.latched != nullptr) UpdateSidebarButtons();
+        return;
+    }
     switch (event.GetId()) {
-    case IDC_START:
-        if (!IsStationViewer()) {
-            m_pFrame->OnStartMeasurements();
-            UpdateSidebarButtons();
-        }
-        break;
-    case IDC_STOP:
-        if (!IsStationViewer()) {
-            m_pFrame->OnStopMeasurements();
-            UpdateSidebarButtons();
-        }
-        break;
-    case IDC_SPECTRUM_VIEW:
-        if (!IsStationViewer()) {
-            m_pFrame->ShowSpectrumView();
-            UpdateSidebarButtons();
-        }
-        break;
-    case IDC_HISTORY_VIEW:
-        m_pFrame->ShowTimeHistoryView();
-        UpdateSidebarButtons();
-        break;
-    case IDC_ACTIVITY_VIEW:
-        m_pFrame->ShowActivitiesView();
-        UpdateSidebarButtons();
-        break;
-    case IDC_SETTINGS:
-        if (!IsStationViewer()) m_pFrame->ShowProcessingSettings(0);
-        break;
-    case IDC_SPECIES:
-        if (!IsStationViewer()) m_pFrame->OnLoadSpeciesFile();
-        break;
     case IDC_PREVIOUS_DAY:
         OnPreviousDay();
         break;
@@ -283,12 +292,7 @@
         ShowViewerDay(AddCalendarDays(m_pFrame->m_History.m_tHistoryShown, -1));
         return;
     }
-    m_pFrame->ShowPreviousHistoryDay();
-    // Read after the frame has moved, so that the date control and the file check use the day it
-    // settled on.
-    const std::int64_t shown = m_pFrame->m_History.m_tHistoryShown;
-    SetCalendarDate(shown);
-    if (!m_pFrame->m_History.HistoryFileExists(shown)) ShowNoDataMessage(shown);
+    StepStationDay(*this, *m_pFrame, &CMainFrame::ShowPreviousHistoryDay);
 }
 
 void CSidebar::OnNextDay() {
@@ -296,10 +300,7 @@
         ShowViewerDay(AddCalendarDays(m_pFrame->m_History.m_tHistoryShown, 1));
         return;
     }
-    m_pFrame->ShowNextHistoryDay();
-    const std::int64_t shown = m_pFrame->m_History.m_tHistoryShown;
-    SetCalendarDate(shown);
-    if (!m_pFrame->m_History.HistoryFileExists(shown)) ShowNoDataMessage(shown);
+    StepStationDay(*this, *m_pFrame, &CMainFrame::ShowNextHistoryDay);
 }
 
 void CSidebar::ShowNoDataMessage(std::int64_t date) {
